Several detail screen tests claim that a screen keeps or takes a card but look only at its text boxes, and in one place only at the id. The record in gstrXML can then go wrong unnoticed, although update screens are filled from it. The tests should check the boxes and the record together wherever they make such a claim about Form1 or Form4. They should also cover what follows a MSG_SELECT: which commits the linked screen takes, what its update screen shows, which id it announces on closing, and how it starts when reopened.

A detail screen holds its card twice: in the boxes Text0 to Text4, and as record text in gstrXML. The boxes are what the user sees, while an update screen opened from the detail screen is filled from the record. If the two drift apart, the screen looks right and still hands the wrong card to the editor. A test which says that a screen was left alone therefore has to look at both.

The present checks are uneven about this. The commit test compares gstrXML in both of its branches, and the selection test compares it for the linked screen. The test of messages that do not concern the screen compares only ShownCard, and the selection test does the same for Form1. The self-filter test is weaker still: after the commit it reads only strName of Form4, and after the ignored MSG_SELECT it reads only the id.

Two examples show what gets through. In the "ask" case the payload is card "1" with the values "x", "y", "z" and "w". Suppose a screen stored that payload in gstrXML without touching its boxes. ShownCard still equals kCard1, so the present lines pass. With the record compared as well, the same screen fails, because gstrXML is no longer the text it held before the message.

The second example is the MSG_SELECT that carries Form4's own handle and kCard2. Suppose Form4 kept its id "1" but took the four values "test21" to "test24". The present check asks only whether the id is "1", so it passes. The expectation I want is the whole card "1", "x", "y", "z", "w" together with the payload of the commit Form4 has just taken, and that fails on the first wrong value.

I could put a second EXPECT_EQ beside each ShownCard comparison, but that is how the present unevenness can arise: each test has to remember the second half. I prefer one check in the fixture, Holds, which takes the screen, the expected card and the expected record text. It returns a testing::AssertionResult, so a failure can say whether the boxes or the record are wrong, and it works with both ASSERT_TRUE and EXPECT_TRUE.

Holds first looks at Loaded, because a closed screen has no widgets to read. It then compares the boxes, then the exact text of gstrXML, and finally reads that text back with ReadCardPayload and compares the card. The last step matters where the expected text is a copy taken right after opening. Such a copy proves only that nothing changed since, and it could already describe a different card when it is taken.

I do not want to assume that the text written by the list screen is identical to what CardPayload gives for the same card. That is probably so, but the tests need not depend on it. For an untouched screen I therefore compare with a copy of gstrXML taken before the messages go out. For a commit or a selection the sent payload is the expected text, and the present tests already demand that it is kept as sent.

In the loop over messages that do not concern the screens, the two ASSERT_TRUE checks on Loaded stay in front. Holds would report a closed screen by itself, but as an expectation it would let the loop go on to the next case with a screen that may already be on its way out. Stopping there is the safer behaviour, and the comment above those lines already explains it.

The MSG_FIND_DETAIL test deserves the same care. Its payloads carry an id and four empty values, so a screen that mistook the question for news would blank its card. Today the test looks only at the verdict and at collect. I keep a reference to the linked screen, which shows card 2, and check after every question that both screens hold what they held before.

The update screen is where a wrong record becomes visible to the user, so I also want it on the positive side. In the commit test, an update screen opened afterwards should show the new values when the commit was taken and kCard1 when it was not. In the test where another screen commits card 1 with the name "changed", the screen of card 0 should keep its record. The screen of card 1 should hold "changed" with "test12", "test13" and "test14", and pass exactly that to its next update screen.

For that screen of card 1 I compare the decoded record rather than its exact text, because the payload is built by the update screen and the test never has it in hand. The decoded comparison still catches a record that lags behind the boxes.

The larger gap is what happens after a selection. The linked screen starts on one card and can move to another, so whatever goes by the id has to follow. I open Form1 and Form4 on card 1 and send MSG_SELECT with kCard2. A commit of card 1 must then reach only Form1, and a commit of card 2 only Form4. An update screen opened from Form4 must show the committed card 2, and closing Form4 must announce the id "2" and take that update screen with it. A screen that remembered its opening id would fail at the first of these commits.

Reopening belongs to the same question, because Form4 is a single instance that is shown again, and state from the previous opening could survive in it. I let it follow card 2, close it, and check that its record is empty and stays empty when another MSG_SELECT goes out. Opened again on row 0, it must hold kCard0, leave a commit of card 2 alone, take one of card 0 and announce "0" on closing.

For the closing announcements I read only the MSG_DETAIL_CLOSED messages seen by a Probe made just before CloseWindow. This keeps the count of one independent of any other traffic. To see that the update screen has gone I ask for the newest open Form2 and expect none, which avoids touching a screen that the toolkit may drop once it has closed. All of this rests on behaviour the screens already promise, so nothing outside the tests has to change.

@@ -18,6 +18,33 @@
 // ignored by that screen.
 class DetailScreenTest : public ScreensTest {
  protected:
+  // Whether `screen` is open and holds `card` in both of its places: the five boxes, and the
+  // record in gstrXML, which must be exactly the text `record`. An update screen is filled from
+  // the record, so a screen with only its boxes right would still hand on a wrong card.
+  static ::testing::AssertionResult Holds(const DetailScreen& screen, const Card& card,
+                                          const std::string& record) {
+    // A closed screen has no widgets to read.
+    if (!screen.Loaded()) return ::testing::AssertionFailure() << "the screen is closed";
+    const Card shown = ShownCard(screen);
+    if (shown != card) {
+      return ::testing::AssertionFailure()
+             << "the boxes show " << ::testing::PrintToString(shown) << " instead of "
+             << ::testing::PrintToString(card);
+    }
+    if (screen.gstrXML != record) {
+      return ::testing::AssertionFailure()
+             << "gstrXML is '" << screen.gstrXML << "' instead of '" << record << "'";
+    }
+    // `record` is often a copy taken after opening, which could have been wrong from the start.
+    const Card stored = ReadCardPayload(screen.gstrXML);
+    if (stored != card) {
+      return ::testing::AssertionFailure()
+             << "gstrXML describes " << ::testing::PrintToString(stored) << " instead of "
+             << ::testing::PrintToString(card);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The screen of the kind under test showing list row `row`.
   DetailScreen& Open(Form3& list, bool linked, int row) {
     if (linked) return OpenLinked(list, row);
@@ -52,7 +79,9 @@
   Form1& detail = OpenDetail(list, 1);
   // The linked screen shows card 2, so the case with id "2" proves that it does not answer even
   // for its own card.
-  OpenLinked(list, 2);
+  Form4& linked = OpenLinked(list, 2);
+  const std::string detailRecord = detail.gstrXML;
+  const std::string linkedRecord = linked.gstrXML;
   Probe asker;
   struct Case {
     std::string id;
@@ -73,6 +102,9 @@
     // screen that was found. True means that no such screen is open.
     EXPECT_EQ(verdict, !c.answers);
     EXPECT_EQ(collect, c.answers ? std::to_string(detail.hWnd()) : "earlier text");
+    // The payload only asks: its four empty values must not reach a screen, answering or not.
+    EXPECT_TRUE(Holds(detail, kCard1, detailRecord));
+    EXPECT_TRUE(Holds(linked, kCard2, linkedRecord));
   }
   // Its own handle: the screen takes the message for its own and ignores it.
   std::string collect;
@@ -103,13 +135,13 @@
       // over, not refused.
       EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, payload)) << "never vetoed";
       if (c.taken) {
-        EXPECT_EQ(ShownCard(detail), (Card{"1", "新名", "新住所", "新電話", "新FAX"}));
         // The payload is kept exactly as it was sent, not rebuilt from the boxes.
-        EXPECT_EQ(detail.gstrXML, payload);
+        EXPECT_TRUE(Holds(detail, update, payload));
       } else {
-        EXPECT_EQ(ShownCard(detail), kCard1);
-        EXPECT_EQ(detail.gstrXML, before);
+        EXPECT_TRUE(Holds(detail, kCard1, before));
       }
+      // Either way the next update screen starts from the card the screen holds now.
+      EXPECT_EQ(ShownCard(OpenUpdate(detail)), c.taken ? update : kCard1);
       // Each case must start from fresh screens, or the card taken in one case would be the
       // starting state of the next.
       CloseEverything();
@@ -122,6 +154,7 @@
     SCOPED_TRACE(linked ? "Form4" : "Form1");
     Form3& list = OpenList();
     DetailScreen& detail = Open(list, linked, 0);
+    const std::string before = detail.gstrXML;
     Form1& other = OpenDetail(list, 1);
     Form2& editor = OpenUpdate(other);
     Type(editor.Text1, "changed");
@@ -134,6 +167,14 @@
     // An update screen is filled from its opener's record, so this would show card 1 had the
     // opener stored the foreign commit.
     EXPECT_EQ(ShownCard(fresh), kCard0);
+    EXPECT_TRUE(Holds(detail, kCard0, before));
+
+    // The contrast: the screen of the committed card has the new name in its boxes and in its
+    // record, and hands it to its next update screen.
+    const Card changed{"1", "changed", "test12", "test13", "test14"};
+    EXPECT_EQ(ShownCard(other), changed);
+    EXPECT_EQ(ReadCardPayload(other.gstrXML), changed);
+    EXPECT_EQ(ShownCard(OpenUpdate(other)), changed);
     CloseEverything();
   }
 }
@@ -143,6 +184,8 @@
   Form1& detail = OpenDetail(list, 1);
   Form4& linked = OpenLinked(list, 1);
   Probe sender;
+  const std::string detailRecord = detail.gstrXML;
+  const std::string linkedRecord = linked.gstrXML;
   // The id is that of both open screens, so only the message kind, the phase or an unreadable text
   // can keep them from taking the card.
   const std::string payload = CardPayload(Card{"1", "x", "y", "z", "w"});
@@ -168,8 +211,8 @@
     // Stops here if a screen has closed, before its boxes are read.
     ASSERT_TRUE(detail.Loaded());
     ASSERT_TRUE(linked.Loaded());
-    EXPECT_EQ(ShownCard(detail), kCard1);
-    EXPECT_EQ(ShownCard(linked), kCard1);
+    EXPECT_TRUE(Holds(detail, kCard1, detailRecord));
+    EXPECT_TRUE(Holds(linked, kCard1, linkedRecord));
   }
   EXPECT_TRUE(msgBoxes.boxes.empty());
 }
@@ -219,19 +262,21 @@
   Probe sender;
   const std::string payload = CardPayload(Card{"1", "x", "y", "z", "w"});
   std::string collect;
+  const Card taken{"1", "x", "y", "z", "w"};
+  const std::string detailRecord = detail.gstrXML;
   // One commit shows both sides: Form1 sees its own handle and skips it, while Form4 with the same
-  // card id takes the name "x".
+  // card id takes the whole card.
   EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, payload, collect, detail.hWnd()));
-  EXPECT_EQ(ShownCard(detail), kCard1);
-  EXPECT_EQ(ShownCard(linked).strName, "x");
-
-  // Form4 would normally follow this message to card 2, but it carries Form4's handle, so the id
-  // stays "1".
+  EXPECT_TRUE(Holds(detail, kCard1, detailRecord));
+  EXPECT_TRUE(Holds(linked, taken, payload));
+
+  // Form4 would normally follow this message to card 2, but it carries Form4's handle, so the card
+  // taken above stays, values and record included.
   EXPECT_TRUE(sender.Send(MSG_SELECT, 0, CardPayload(kCard2), collect, linked.hWnd()));
-  EXPECT_EQ(ShownCard(linked).id, "1");
+  EXPECT_TRUE(Holds(linked, taken, payload));
   // Form4 is spared because the handle is its own; Form1 is closed by the same message.
   sender.Send(MSG_CLOSE_ALL, 0, IdPayload("0"), collect, linked.hWnd());
-  EXPECT_TRUE(linked.Loaded());
+  EXPECT_TRUE(Holds(linked, taken, payload));
   EXPECT_FALSE(detail.Loaded());
 }
 
@@ -242,11 +287,84 @@
   Probe sender;
   // No list row has the id "07" and Param1 is 3, beyond the last row. The linked screen still
   // shows this card, so it takes the card from the payload and keeps the id's leading zero.
-  const std::string payload = CardPayload(Card{"07", "a", "b", "c", "d"});
+  const Card selected{"07", "a", "b", "c", "d"};
+  const std::string payload = CardPayload(selected);
+  const std::string detailRecord = detail.gstrXML;
   EXPECT_TRUE(sender.Send(MSG_SELECT, 3, payload));
-  EXPECT_EQ(ShownCard(linked), (Card{"07", "a", "b", "c", "d"}));
-  EXPECT_EQ(linked.gstrXML, payload);
-  EXPECT_EQ(ShownCard(detail), kCard0);
+  EXPECT_TRUE(Holds(linked, selected, payload));
+  EXPECT_TRUE(Holds(detail, kCard0, detailRecord));
+}
+
+// Once it has followed a selection, the linked screen stands for the selected card: the card it
+// was opened with is then a foreign card like any other.
+TEST_F(DetailScreenTest, AfterASelectTheLinkedScreenStandsForTheSelectedCard) {
+  Form3& list = OpenList();
+  Form1& detail = OpenDetail(list, 1);
+  Form4& linked = OpenLinked(list, 1);
+  Probe sender;
+  const std::string selected = CardPayload(kCard2);
+  EXPECT_TRUE(sender.Send(MSG_SELECT, 0, selected));
+  ASSERT_TRUE(Holds(linked, kCard2, selected));
+
+  // Both screens were opened on card 1, but only Form1 still shows it and takes its commit.
+  const Card first{"1", "name1", "addr1", "tel1", "fax1"};
+  const std::string firstPayload = CardPayload(first);
+  EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, firstPayload));
+  EXPECT_TRUE(Holds(detail, first, firstPayload));
+  EXPECT_TRUE(Holds(linked, kCard2, selected));
+
+  // The other way round for card 2.
+  const Card second{"2", "name2", "addr2", "tel2", "fax2"};
+  const std::string secondPayload = CardPayload(second);
+  EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, secondPayload));
+  EXPECT_TRUE(Holds(detail, first, firstPayload));
+  EXPECT_TRUE(Holds(linked, second, secondPayload));
+
+  // Its update screen edits that card too, and closes with it.
+  EXPECT_EQ(ShownCard(OpenUpdate(linked)), second);
+  Probe probe;
+  CloseWindow(linked);
+  const std::vector<Message> closings = probe.Of(MSG_DETAIL_CLOSED);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].Param1, KIND_LINKED_DETAIL);
+  EXPECT_EQ(closings[0].Delivery, IdPayload("2"));
+  EXPECT_EQ(Newest<Form2>(), nullptr);
+}
+
+// The linked screen is one instance that is shown again: a new opening starts from the card it is
+// given, with nothing left of the card the last opening ended on.
+TEST_F(DetailScreenTest, ReopeningTheLinkedScreenStartsFromTheNewCard) {
+  Form3& list = OpenList();
+  Form4& linked = OpenLinked(list, 1);
+  Probe sender;
+  const std::string selected = CardPayload(kCard2);
+  EXPECT_TRUE(sender.Send(MSG_SELECT, 0, selected));
+  ASSERT_TRUE(Holds(linked, kCard2, selected));
+  CloseWindow(linked);
+  ASSERT_FALSE(linked.Loaded());
+  EXPECT_EQ(linked.gstrXML, "");
+  EXPECT_TRUE(sender.Send(MSG_SELECT, 0, selected));
+  EXPECT_EQ(linked.gstrXML, "") << "a closed screen follows no selection";
+
+  Form4& again = OpenLinked(list, 0);
+  EXPECT_EQ(&again, &linked);
+  const std::string opened = again.gstrXML;
+  EXPECT_TRUE(Holds(again, kCard0, opened));
+
+  // Card 2 was its own card before the closing and is a foreign one now.
+  const Card old{"2", "name2", "addr2", "tel2", "fax2"};
+  EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, CardPayload(old)));
+  EXPECT_TRUE(Holds(again, kCard0, opened));
+  const Card own{"0", "name0", "addr0", "tel0", "fax0"};
+  const std::string ownPayload = CardPayload(own);
+  EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, ownPayload));
+  EXPECT_TRUE(Holds(again, own, ownPayload));
+
+  Probe probe;
+  CloseWindow(again);
+  const std::vector<Message> closings = probe.Of(MSG_DETAIL_CLOSED);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].Delivery, IdPayload("0"));
 }
 
 TEST_F(DetailScreenTest, ClosingAnnouncesTheKindWithTheIdOnly) {
